The registry test deletes a record and then expects an empty table, so a deletion that ignored the key and wiped the whole table would still pass. For holidays, localities and payment types, the tests should show that deleting a record through the form leaves another record in the same table intact. These tables are shared, so losing unrelated rows would be serious.

The last check of `ciclo_completo` compares `SELECT COUNT(*)` on the table with 0. That value is right when the deletion removes its own row, but it is equally right when the statement has no key condition and removes everything. The comment above `alterar_muda_so_a_sua_data` already makes this argument for updates: two rows are needed, because an update without its key condition would also rename the second holiday. Deletion has no counterpart to that test, although it is the operation where a missing condition destroys the most.

I do not want to put a second row into `ciclo_completo` itself. Its final count of 0 is a strict check, and an extra row would force me to change it. A separate test keeps that check as it is. The rows of `ciclo_completo_data` already describe the three registries, so the new test can reuse them by calling that function. All it lacks is the key of another record, which I add as a last column, `vizinha`. `ciclo_completo` fetches its columns by name, so the extra one does not affect it.

The neighbouring keys should be close enough to the typed ones to be worth having. For holidays, 25122026 is typed and the neighbour is the same day of 2025, so a comparison that dropped the year would be caught. For localities, 7 is typed for key 007 and the neighbour is 700. For payment types, 1 is typed for 01 and the neighbour is 10. Those two are what the typed digit would become if it were padded with zeros on the wrong side. In that case the form would find the neighbour instead of a free key, and the count after the inclusion would not be 2.

The neighbour goes straight into the table with `db::insere`, because the form never has to read it. The record to be deleted is included through the form, so its row has whatever columns the registry normally fills. No answers are queued, and the scripted message service accepts a question when its queue is empty, so both confirmations go through. I check for 2 rows before the deletion; without that, a failed inclusion followed by a click on a disabled Excluir would also end with one row.

Take the localities case with a deletion that lost its condition. Under the present checks the count is 0, as expected, and the fault goes unnoticed. In the new test the count goes from 2 to 0 where 1 is expected, and it fails. With a correct deletion the count is 1, and the description stored under 700 is still OUTRA. The description check matters as well as the count, because a count of 1 alone would also accept a deletion that removed the neighbour and kept the chosen record.

@@ -67,12 +67,15 @@
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("colunaChave");
         QTest::addColumn<QString>("colunaDescricao");
+        // The key of another record, easy to confuse with the typed one: the same day of another
+        // year, or the typed digit padded on the wrong side. Only excluir_poupa_a_vizinha() uses it.
+        QTest::addColumn<QVariant>("vizinha");
         QTest::newRow("feriados") << u"cad_feriados"_s << u"25122026"_s << QVariant(QDate(2026, 12, 25)) << u"RECFERIA"_s
-                                  << u"F_DA"_s << u"F_FE"_s;
+                                  << u"F_DA"_s << u"F_FE"_s << QVariant(QDate(2025, 12, 25));
         QTest::newRow("localidades") << u"cad_localidades"_s << u"7"_s << QVariant(u"007"_s) << u"RECLOCAL"_s << u"L_CO"_s
-                                     << u"L_DE"_s;
+                                     << u"L_DE"_s << QVariant(u"700"_s);
         QTest::newRow("tipos") << u"cad_tipos"_s << u"1"_s << QVariant(u"01"_s) << u"BILTIPOP"_s << u"T_COD"_s
-                               << u"T_DES"_s;
+                               << u"T_DES"_s << QVariant(u"10"_s);
     }
 
     void ciclo_completo()
@@ -135,6 +138,33 @@
         clica(f.get(), u"Excluir"_s);
         QCOMPARE(mensagens().last(), u"Você Confirma a Exclusão ?"_s);
         QCOMPARE(db::valor_unico(u"SELECT COUNT(*) FROM %1"_s.arg(tabela)).toInt(), 0);
+    }
+
+    // ciclo_completo() deletes the only row of its table, so a deletion that lost its key condition
+    // would pass there. Here a second row must survive.
+    void excluir_poupa_a_vizinha_data() { ciclo_completo_data(); }
+
+    void excluir_poupa_a_vizinha()
+    {
+        QFETCH(QString, formulario);
+        QFETCH(QString, digitado);
+        QFETCH(QString, tabela);
+        QFETCH(QString, colunaChave);
+        QFETCH(QString, colunaDescricao);
+        QFETCH(QVariant, vizinha);
+        const QString contagem = u"SELECT COUNT(*) FROM %1"_s.arg(tabela);
+        db::insere(tabela, {{colunaChave, vizinha}, {colunaDescricao, u"OUTRA"_s}});
+        std::unique_ptr<QDialog> f(cria_formulario(formulario, nullptr));
+        mostra(f.get());
+        auto* codi = f->findChild<QLineEdit*>(u"Ecodi"_s);
+        digita(codi, digitado);
+        digita(f->findChild<QLineEdit*>(u"Edesc"_s), u"NOVA"_s);
+        clica(f.get(), u"Incluir"_s);
+        QCOMPARE(db::valor_unico(contagem).toInt(), 2);
+        digita(codi, digitado);
+        clica(f.get(), u"Excluir"_s);
+        QCOMPARE(db::valor_unico(contagem).toInt(), 1);
+        QCOMPARE(descricao(tabela, colunaDescricao, colunaChave, vizinha), u"OUTRA"_s);
     }
 
     // Two rows are needed: an update that lost its key condition would rename the second holiday
